The audio cue engine tests stop at the point where a cue is refused, fails to open its file or is stopped. They do not check that the same cue can be played afterwards, which an operator needs in the middle of a show. Extend them so that cues halted by a stop, a cue refused while all players sound, a cue whose file could not be read, and the cue refused by a fire-all group are played again and heard. Also cover a stop given while a cue still waits for its file: its start must be dropped, and the cue must play when asked again.

The tests in this file are thorough about the moment something goes wrong and say little about what follows. The stop-others test ends on the silence after `stopAll`. The test of the seventeenth cue ends by checking which players the sounding cues kept. The unreadable-file loop ends on a silent render, and the fire-all test ends once the pre-waited cue sounds. None of these endings plays the affected cue again.

That leaves a real kind of fault uncovered. A player carries state across a stop: flags for stopping, paused and start pending, plus a standby stream kept for the next start. If one of these were left set, the engine could pass every check at the end of these tests and still leave a cue dead until the project is reloaded. For an operator, that is worse than the refusal itself.

I could write one separate recovery test per situation, but each would have to rebuild the same setup first. Sixteen sounding players, or a group of seventeen with its list and data module, is a lot to repeat. Continuing the tests that already reach the awkward state is shorter, and it also proves recovery from exactly the state whose refusal has just been checked.

Playing again needs some care with time. `playCue` may leave the start pending while the file is opened or its identity is checked, and `isPlayerActive` alone does not separate that from a sound that has started. I therefore want a small helper, `playAndWaitForStart`, which calls `playCue` and pumps messages until the cue is active and its player no longer reports `isStartPending`. The fire-all test already uses the same pair of conditions for its pre-waited cue.

In the stop-others test, both the cue that was playing and the one that was paused should come back. After the stop, the 256 rendered frames are silent, so `soundingLength` gives 0. Today the test ends there. With the two cues started again, sample 10 of output 0 must be 0.2, because each constant-level file contributes 0.1. A value of 0.1 would mean that one of them stayed stopped or paused, and the extra `isPaused` check then helps to tell which.

For the seventeenth cue, the natural recovery is that one sound ends and the refused cue takes its player. I stop player 2 and render a block, since a stop is carried out while a block is processed. Then `assignPlayer` on cue 1 must return true and bind it to player 2, and cue 2 must be left without a player. The choice is unambiguous, because player 2 is the only silent one at that point and the engine reclaims only players that do not sound.

After cue 1 is played, sixteen sounds run again, so sample 10 of output 0 should be sixteen times 0.1, or 1.6. I compare with a tolerance of 1.0e-5, because sixteen float additions need not round to exactly that value. Before stopping anything I wait until no player has a pending start. Otherwise a start delayed by a slow disk could make the sum fall short for a reason unrelated to recovery.

The number of warnings matters in that test too. The refusal itself has already produced a notice, and a successful assignment must not add another. Checking that the count is still 1 after the cue has played catches an engine that finds a player but complains anyway.

The stop during opening is a separate case and needs its own test. The engine's header says that `stopAll` also stops the starts of cues that wait for their files. The test named for a file still opening checks the opposite outcome, that a pending start is carried out once the file is ready. If `stopAll` missed the pending start, the sound would burst out seconds after the operator had stopped everything.

That test needs the opening thread held, just as the existing one does with its local `Hold` job. I move that job to file scope as `SlowOpeningJob` and use it in both places, with the same 20000 ms limit on its wait. The test of a job that never returns keeps its own `Hold`, because it also has to record the `givenUp` calls.

With the thread held, the new test expects `isStartPending` to be true after `playCue` and false after `stopAll`. Once the job is released and the file has opened, 256 rendered frames must be silent and the cue must not be active. Only a second `playCue` brings the sound, with 0.1 at sample 10. Both halves matter: dropping the start must not drop the cue with it.

For unreadable files, the operator's remedy is to give the same cue a good file. Take the case of `missing.wav`: at present the iteration ends with 0 sounding frames. Now the cue is then given the readable `good` file, must report `isLoaded`, and must give 0.1 at sample 10. I clear the warnings first, because playing the bad path may or may not have told the user a second time, and the test should not decide that. From there on the list must stay empty.

In the fire-all test, the refused cue already ends up with player 1, but it is never fired again. Firing it through the list while the pre-waited cue sounds follows the path a show takes, so I tick the list there instead of calling `playCue`. No block has been processed since either start, so the next one must hold both sounds, and sample 10 should be 0.2. As before, I wait for `isReadAheadReady` on all sixteen players, so that a slow read is not mistaken for a missing sound.

The checks that are there today stay as they are and run before the new ones, so a failure at the refusal still shows up as such. The new expectations rest on what the engine and player headers promise and on levels the tests already rely on. I expect them to hold without any change to the engine, though they have to be run to confirm it.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 using namespace AudioCueTestFiles;
+
+namespace
+{
+    /** Holds the opening thread until it is released, as a slow disk would. */
+    struct SlowOpeningJob  : AudioCueOpeningThread::Job
+    {
+        juce::WaitableEvent started, release;
+        void perform (juce::AudioFormatManager&) override
+        {
+            started.signal();
+            // The limit lets the thread go on even if an assertion ends the test before the
+            // release.
+            release.wait (20000);
+        }
+    };
+
+    /** Plays the cue and waits until its start no longer waits for its file. A cue is active
+        while its start is pending too, so being active is not enough. */
+    void playAndWaitForStart (EngineRig& rig, AudioCue& cue)
+    {
+        rig.engine.playCue (cue);
+        EXPECT_TRUE (pumpUntil ([&] { return cue.isPlayerActive() && ! cue.getPlayer()->isStartPending(); }));
+    }
+}
 
 TEST (AudioCueEngine, IsNode159AudioCuesWithEightOutputsInTheDataModulesGraph)
 {
@@ -103,6 +127,13 @@
     // from its start.
     rig.engine.stopAll();
     EXPECT_EQ (soundingLength (rig.render (256), 0), 0);
+
+    // The stopped cues can be played again, the one stopped while paused included: two sounds of
+    // 0.1 each.
+    playAndWaitForStart (rig, *playing);
+    playAndWaitForStart (rig, *paused);
+    EXPECT_FALSE (paused->isPaused());
+    EXPECT_FLOAT_EQ (rig.render (64).getSample (0, 10), 0.2f);
 }
 
 TEST (AudioCueEngine, ASeventeenthCueTakesTheLeastRecentlyUsedSilentPlayerAndIsToldWhenAllSound)
@@ -152,6 +183,30 @@
     // The sounding cues keep their players.
     EXPECT_EQ (seventeenth->getPlayer(), &rig.engine.getPlayer (1));
     EXPECT_EQ (cues[0]->getPlayer(), &rig.engine.getPlayer (0));
+
+    // Every start has to be through before one sound is stopped, or the sum below could miss one.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        for (int i = 0; i < AudioCueEngine::numPlayers; ++i)
+            if (rig.engine.getPlayer (i).isStartPending())
+                return false;
+
+        return true;
+    }));
+    rig.render (64);
+
+    // Once one sound has stopped, the refused cue gets that player, the only silent one.
+    rig.engine.getPlayer (2).stop();
+    rig.render (64);   // carries out the stop
+    EXPECT_TRUE (rig.engine.assignPlayer (*cues[1]));
+    EXPECT_EQ (cues[1]->getPlayer(), &rig.engine.getPlayer (2));
+    EXPECT_EQ (cues[2]->getPlayer(), nullptr);
+
+    // It is heard with the fifteen others, and the user is not told anything more.
+    EngineRig::waitForFile (*cues[1]);
+    playAndWaitForStart (rig, *cues[1]);
+    EXPECT_NEAR (rig.render (64).getSample (0, 10), 16 * 0.1f, 1.0e-5f);
+    EXPECT_EQ (rig.prompts.warnings.size(), 1);
 }
 
 TEST (AudioCueEngine, PlayingACueWhoseFileIsStillOpeningReturnsAtOnceAndTheSoundStartsWhenItIsReady)
@@ -161,19 +216,7 @@
     auto file = write (temp.folder, "dc", Kind::wav, 1, 44100.0, 44100);
 
     // A job ahead of the file's holds the opening thread, as a slow disk would.
-    struct Hold  : AudioCueOpeningThread::Job
-    {
-        juce::WaitableEvent started, release;
-        void perform (juce::AudioFormatManager&) override
-        {
-            started.signal();
-            // The limit lets the thread go on even if an assertion ends the test before the
-            // release.
-            release.wait (20000);
-        }
-    };
-
-    auto hold = std::make_shared<Hold>();
+    auto hold = std::make_shared<SlowOpeningJob>();
     rig.engine.getOpeningThread().add (hold);
     // Waits until the job is really running, so the file's job added next cannot be taken up
     // before it.
@@ -193,6 +236,37 @@
     EngineRig::waitForFile (*cue);
     EXPECT_TRUE (cue->isPlayerActive());
     EXPECT_GT (soundingLength (rig.render (512), 0), 0);
+    EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+}
+
+TEST (AudioCueEngine, StopAllDropsAStartThatWaitsForItsFileAndTheCuePlaysWhenAskedAgain)
+{
+    TempFolder temp;
+    EngineRig rig;
+    auto file = write (temp.folder, "dc", Kind::wav, 1, 44100.0, 44100);
+
+    auto hold = std::make_shared<SlowOpeningJob>();
+    rig.engine.getOpeningThread().add (hold);
+    ASSERT_TRUE (hold->started.wait (10000));
+
+    auto cue = std::make_unique<AudioCue>();
+    cue->setAudioFile (&rig.engine, file.getFullPathName());
+    ASSERT_NE (cue->getPlayer(), nullptr);
+    rig.engine.playCue (*cue);
+    EXPECT_TRUE (cue->getPlayer()->isStartPending());
+
+    rig.engine.stopAll();
+    EXPECT_FALSE (cue->getPlayer()->isStartPending());
+
+    // The file arrives after the stop and must not bring the sound with it.
+    hold->release.signal();
+    EngineRig::waitForFile (*cue);
+    EXPECT_EQ (soundingLength (rig.render (256), 0), 0);
+    EXPECT_FALSE (cue->isPlayerActive());
+
+    // Only the start was dropped, not the cue.
+    playAndWaitForStart (rig, *cue);
+    EXPECT_FLOAT_EQ (rig.render (64).getSample (0, 10), 0.1f);
     EXPECT_TRUE (rig.prompts.warnings.isEmpty());
 }
 
@@ -320,6 +394,17 @@
         EngineRig::waitForFile (*cue);
         EXPECT_FALSE (cue->isPlayerActive());
         EXPECT_EQ (soundingLength (rig.render (128), 0), 0);
+
+        // The same cue plays once it is given a file that can be read. What the user was told so
+        // far is about the bad path, so it is dropped first.
+        rig.prompts.warnings.clear();
+        cue->setAudioFile (&rig.engine, good.getFullPathName());
+        EngineRig::waitForFile (*cue);
+        ASSERT_NE (cue->getPlayer(), nullptr);
+        EXPECT_TRUE (cue->getPlayer()->isLoaded());
+        playAndWaitForStart (rig, *cue);
+        EXPECT_FLOAT_EQ (rig.render (64).getSample (0, 10), 0.1f);
+        EXPECT_TRUE (rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.joinIntoString ("\n");
     }
 }
 
@@ -416,4 +501,14 @@
 
     // And it sounds once its pre-wait is over.
     EXPECT_TRUE (TestWait::pumpUntil ([&] { list.tick (nullptr); return waiting->isPlayerActive() && ! waiting->getPlayer()->isStartPending(); }));
-}
+
+    // The cue the group had to refuse is heard beside it when it is fired on its own.
+    auto* refused = cues.back();
+    list.fireCue (refused, false);
+    EXPECT_TRUE (TestWait::pumpUntil ([&] { list.tick (nullptr); return refused->isPlayerActive() && ! refused->getPlayer()->isStartPending(); }));
+    EXPECT_TRUE (TestWait::pumpUntil ([&] { for (int i = 0; i < 16; ++i) if (! engine.getPlayer (i).isReadAheadReady (64)) return false; return true; }));
+    block.clear();
+    engine.processBlock (block, midi);
+    EXPECT_NEAR (block.getSample (0, 10), 2 * 0.1f, 1.0e-5f);
+    EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+}
